The command-line tests pin only part of the documented precedence. The mode-letter cases leave V unranked against the other letters and never settle Z against U, so a reordering that turned one mode into another could pass unnoticed. Nor does a case show that a bad window id argument still fails when the host's variable holds a good one. Please cover every pair of mode letters in both orders and cases, and check that each letter keeps its mode under a host. Failure labels for the host-window table should show all the arguments of a case.

ChooseRunMode tests the letters C, S, P, V, Z and U in that order, and the first one found among the first two characters of the argument wins. Precedence therefore matters only when both characters are mode letters. For those arguments, the comment above FollowsTheLetterOrder says exactly what the tests pin: C above S, S above P and U, and P above Z.

Those four relations do not fix the order. They give the chain C, S, P, Z, with U somewhere below S, and they say nothing about V. An implementation that tested U before Z would satisfy all four, and so would one that moved V to the front. The first of these mistakes is the nastier one, because Uninstall is a procedure that runs instead of a mode, while Z is only an alternative show.

Take the argument "ZU". By the documented order it gives rmAltShow with the uninstall flag clear. If someone swapped the last two letters, it would give rmNone with the flag set, and none of the ranks listed in the present comment would contradict that. With the new test, "ZU" and "UZ" both expect the result of Z, because Z stands earlier in the order.

I could add the missing pairs as rows in the existing table. Six letters make fifteen unordered pairs, and both orders and the mixes of case multiply that, so the rows would be long and easy to get wrong. The rule is simple enough to state once: the expected result belongs to the letter with the smaller index. I therefore put the letters in one ordered table, LetterOrder, and let a loop form the arguments. The table is a deliberate second statement of the order, written in the test and not derived from the program, so a change in the program has something to disagree with.

Each row of LetterOrder holds the upper-case and lower-case character explicitly. I prefer that to calling a case-conversion function in the test, because the program upper-cases the argument itself and the test should not lean on the same operation. The loop covers six by six letters and four case combinations, which is 144 arguments. That includes a letter paired with itself, such as "cC", where both indices are equal and the expected result is simply that letter's own.

The limit to two characters deserves the same treatment. The comment gives "xxS" as the example that finds nothing, and that is one letter. A short test puts each mode letter after "xx" in both cases and expects rmNone, since x is not a mode letter. An implementation that searched further for only some of the letters would then fail.

The host window has its own precedence question. Around the middle of the table, "-window-id" with "30" and the variable "0x99" shows that a good argument beats the variable. The failing ids that follow, which are the missing one, "0" and "-5", all run with the variable unset. Nothing there separates an implementation that reports a bad id from one that quietly falls back to the variable when the argument is unusable.

The new rows separate them. For "--window-id" with "junk" and the variable "0x99", the expected choice is {true, false, 0}: hosted, invalid, and no window. A fallback would give {true, true, 0x99} and fail. The same expectation holds for a missing id and for "0" with that variable set. This matches the rule that an argument beats the variable, and it matters because falling back would hide a mistake in the host's command.

Two more rows belong to the same question. "--root" with an empty variable should mean the root window, {true, true, 0}, because an empty variable counts as unset. "/s" followed by "--root" should leave the choice empty, because only the first argument can ask for hosted mode.

These rows expose a weakness in the failure label. It prints only Case.Arguments[0] and the variable, so today the cases with "0" and "-5" both print "--window-id (unset)", and a failure does not say which of them broke. An empty variable also prints as nothing at all. I build the label from all the arguments and quote the variable, so the "-5" case reads "--window-id -5 with the variable unset". The compared values are untouched; only the message changes.

The last gap joins the two functions. The table has "/s" under a set variable and expects an empty host choice, which is the right rule but again covers one letter. Since LetterOrder is already there, a small loop can try each letter bare, after a slash and after a dash, in both cases, with "0x2a00007" as the variable. For each of the 36 arguments it expects THostChoice{} from ChooseHostWindow and the letter's own result from ChooseRunMode. Checking both on the same string says what the user cares about: a host in the environment does not take away an explicitly requested mode.

I leave two neighbouring situations out of the rows. One is "--root" with an unparsable variable, and the other is a variable of "0" with no argument. The program probably treats both as invalid, but the documentation is less direct there than for the ids given as arguments, so I would rather settle that wording first than freeze it through a test.

The supporting changes are small. std::min needs the algorithm header and std::size_t needs cstddef, and I include string_view directly because the tests use std::string_view by name. The comment above FollowsTheLetterOrder should now state the rule and point to the pair test instead of listing a few ranks. The existing rows all stay, because they remain readable examples and the new loops only add to them.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,9 +26,26 @@
 // Uninstall carries rmNone as its mode with the flag set, so each case compares both fields.
 const TModeChoice Uninstall{rmNone, true};
 
+// A mode letter in both cases, with what it selects.
+struct TRankedLetter {
+  char Upper;
+  char Lower;
+  TModeChoice Expected;
+};
+
+// The mode letters in the order they are tested: of two letters, the one listed earlier wins.
+const TRankedLetter LetterOrder[] = {
+    {'C', 'c', {rmConfigure}},
+    {'S', 's', {rmShow}},
+    {'P', 'p', {rmPreview}},
+    {'V', 'v', {rmViewSettings}},
+    {'Z', 'z', {rmAltShow}},
+    {'U', 'u', Uninstall},
+};
+
 // Only the first two characters count, a slash or dash among them, and case is ignored: "/c:4512"
-// ignores its number and "xxS" finds nothing. Where both characters are letters, the cases rank C
-// above S, S above P and U, and P above Z.
+// ignores its number and "xxS" finds nothing. Where both characters are mode letters, the one
+// tested earlier wins; RanksEveryPairOfLetters goes through all such pairs.
 TEST(ChooseRunMode, FollowsTheLetterOrder) {
   const TModeCase Cases[] = {
       {std::nullopt, {rmConfigure}},
@@ -60,6 +80,34 @@
   }
 }
 
+// Two mode letters together select what the earlier one in LetterOrder selects, whichever of them
+// comes first in the argument and whatever the case of each.
+TEST(ChooseRunMode, RanksEveryPairOfLetters) {
+  for (std::size_t First = 0; First < std::size(LetterOrder); ++First) {
+    for (std::size_t Second = 0; Second < std::size(LetterOrder); ++Second) {
+      const TModeChoice& Expected = LetterOrder[std::min(First, Second)].Expected;
+      for (const char FirstChar : {LetterOrder[First].Upper, LetterOrder[First].Lower}) {
+        for (const char SecondChar : {LetterOrder[Second].Upper, LetterOrder[Second].Lower}) {
+          const std::string Argument{FirstChar, SecondChar};
+          const TModeChoice Choice = ChooseRunMode(Argument);
+          EXPECT_EQ(Choice.Mode, Expected.Mode) << Argument;
+          EXPECT_EQ(Choice.Uninstall, Expected.Uninstall) << Argument;
+        }
+      }
+    }
+  }
+}
+
+// A mode letter in third place selects nothing, whichever letter it is.
+TEST(ChooseRunMode, IgnoresEveryLetterInThirdPlace) {
+  for (const TRankedLetter& Ranked : LetterOrder) {
+    for (const char Letter : {Ranked.Upper, Ranked.Lower}) {
+      const std::string Argument = std::string("xx") + Letter;
+      EXPECT_EQ(ChooseRunMode(Argument), TModeChoice{rmNone}) << Argument;
+    }
+  }
+}
+
 // Only unsigned decimal, or hexadecimal after 0x or 0X, with nothing around it passes, and the
 // value must fit in 32 bits: 4294967295 and 0xFFFFFFFF pass, while one more fails.
 TEST(ParseWindowId, AcceptsDecimalAndHexadecimalOnly) {
@@ -119,6 +167,11 @@
       {{"--window-id"}, nullptr, {true, false, 0}},
       {{"--window-id", "0"}, nullptr, {true, false, 0}},
       {{"--window-id", "-5"}, nullptr, {true, false, 0}},
+      {{"--window-id", "junk"}, "0x99", {true, false, 0}},  // a bad id does not fall back to the variable
+      {{"--window-id"}, "0x99", {true, false, 0}},
+      {{"-window-id", "0"}, "0x99", {true, false, 0}},
+      {{"--root"}, "", {true, true, 0}},
+      {{"/s", "--root"}, nullptr, {}},  // only the first argument asks for hosted mode
       {{"/s"}, "0x2a00007", {}},  // a letter keeps its mode even under a host
       {{"/p", "1234"}, nullptr, {}},
       {{"--rooted"}, nullptr, {}},
@@ -128,12 +181,30 @@
     std::vector<const char*> Argv{"/opt/shows/Ocean"};
     Argv.insert(Argv.end(), Case.Arguments.begin(), Case.Arguments.end());
     const THostChoice Choice = ChooseHostWindow(static_cast<int>(Argv.size()), Argv.data(), Case.Variable);
-    EXPECT_EQ(Choice, Case.Expected) << (Case.Arguments.empty() ? "(none)" : Case.Arguments[0]) << " "
-                                     << (Case.Variable ? Case.Variable : "(unset)");
+    // Several cases share their first argument, so the label shows all of them.
+    std::string Label = Case.Arguments.empty() ? "(none) " : "";
+    for (const char* Argument : Case.Arguments) Label += std::string(Argument) + " ";
+    Label += Case.Variable ? "with the variable \"" + std::string(Case.Variable) + "\"" : "with the variable unset";
+    EXPECT_EQ(Choice, Case.Expected) << Label;
   }
   // The letter rule sees nothing in the host's arguments.
   for (const char* Argument : {"--root", "-root", "--window-id", "-window-id"})
     EXPECT_EQ(ChooseRunMode(Argument), TModeChoice{rmNone}) << Argument;
 }
 
+// A host's variable in the environment takes no mode away: each letter, bare or after a slash or
+// dash, leaves the host choice empty and still selects its own mode.
+TEST(ChooseHostWindow, LeavesEveryLetterItsMode) {
+  for (const TRankedLetter& Ranked : LetterOrder) {
+    for (const char Letter : {Ranked.Upper, Ranked.Lower}) {
+      for (const char* Prefix : {"", "/", "-"}) {
+        const std::string Argument = std::string(Prefix) + Letter;
+        const char* const Argv[] = {"/opt/shows/Ocean", Argument.c_str()};
+        EXPECT_EQ(ChooseHostWindow(2, Argv, "0x2a00007"), THostChoice{}) << Argument;
+        EXPECT_EQ(ChooseRunMode(Argument), Ranked.Expected) << Argument;
+      }
+    }
+  }
+}
+
 }  // namespace
